The gradient check of the equation evaluators compares one number per parameter: the derivative of the whole weighted sum F. When it fails, the message gives the parameter but not which output is wrong: a predictor, a class's loadings, the bounds, a hazard integral or the count constants. The tolerance also grows with the derivative of the whole sum, so a large hazard derivative can hide an error in a small loading. Check the gradient of each output's share of F against its own central difference, and name the output in the failure. Keep the existing check of the whole gradient.

The test reduces everything the value pass forms to one scalar F with random weights, and asks the derivative pass for the gradient of F. That is a compact check, because an error in any output moves F almost surely. The cost is that the result is a single number per parameter, and the failure text is just the parameter number.

When several classes share a case, that message is not enough to act on. A parameter can enter a probit predictor, a loading and a hazard integral at the same time, since the case builder draws the general parameters from one common range. A wrong gradient for such a parameter can come from any of these outputs, and the next step today is to silence weights by hand until the difference disappears.

The second weakness is the tolerance, which is 1e-6 * (1.0 + std::fabs(num)) with num the derivative of the whole sum. Suppose that for one parameter the hi1 share has derivative 1000, and the lp share has derivative 0.5, but the derivative pass gives 0.5002 for the latter. Then num is 1000.5, the tolerance is about 1.0e-3, and the error of 2e-4 passes. If the lp share is compared alone, num is 0.5, the tolerance is 1.5e-6, and the same error fails.

The numeric side is easy to separate. The value function already goes through the outputs one after another and adds everything to one f. If it keeps one sum per output instead, a single value pass yields all the shares, so the finite differences need no more evaluations than they do now. I number the outputs as the seven matrices, the eight loading sets, the bounds, the two hazard integrals and the count constants, which makes 19. The derivative of the whole F is then the sum of the 19 differences.

The analytic side needs more thought, because the derivative pass accumulates all contributions into one gradient. The obvious way is to set every weight to zero except those of one output. I decide against it for two reasons. First, the count constants enter F with a fixed weight of 1, so there is no weight to set to zero, and their gradient would appear in every isolated result. Second, an evaluator may reasonably take a shorter path when a seed is exactly zero, and then the isolated runs would no longer exercise the path that the full run takes.

Doubling avoids both problems. The gradient is linear in the weights apart from the fixed contribution of the constants. If I double one output's weights and subtract the original gradient, what remains is exactly that output's share, and the constants cancel. Whatever is left of the original gradient after all weighted shares are subtracted is the gradient of the count constants, so they get a check of their own as well.

A small example shows the arithmetic. Let one predictor have weight 0.4 and derivative 2 by some parameter, and let the count constants have derivative 0.3. The plain gradient is 0.8 + 0.3 = 1.1. With the predictor's weight doubled it is 1.6 + 0.3 = 1.9. The difference, 0.8, is the predictor's share, and the remainder, 1.1 - 0.8 = 0.3, belongs to the constants. Setting the weight to zero would have given 0.3 for an output that is supposed to be absent, which is confusing to compare with anything.

Subtracting two gradients costs some precision, but far less than the comparison allows. The weights at least keep their exact values, since multiplying by 2.0 is exact in binary floating point. The rounding error of the difference is then of the order of 1e-16 times the size of the gradient, whereas the tolerance starts at 1e-6. The remainder for the constants collects 18 such errors and is still well below it.

This means that analytic runs many times on the same World, where so far one call per seed is enough. Its caseinit resets the loadings, the count constants and the gradient, but not the weight matrices, the loading derivatives or the hazard derivative columns. The evaluators probably overwrite or clear what they need, because a real run moves from case to case with the same arrays. I still clear those arrays at the start of analytic, so that each call starts from the state the first one had and a difference between two calls can come only from the weights.

The numbering has to stay in step with worldmats and loads, because an output is found by its position in those lists. If someone adds a matrix to the list and forgets the count, the shares of later outputs would overlap. I therefore check the two list lengths against the counts where the weights are drawn. The labels are the names of the members of World, such as nbdisp or lprobit, so a failure text leads directly to the array concerned.

Classes without outcomes need no special treatment. Their matrices have no rows, and their share is zero both numerically and analytically, so the comparison passes trivially. For the same reason I do not demand that every share has some non-zero derivative. The existing requirement that gmax is above zero keeps its place and its meaning for the whole gradient.

The infinite bounds also stay as they are. The value side leaves them out, and the finite ones still have the predictor added back, so the bounds share depends on the thresholds alone. Doubling the bound weights doubles the seeds for all entries, including those of infinite bounds, exactly as the plain run already seeds them.

The comparison of the whole gradient remains with the same tolerance formula. It is mostly implied by the 19 separate ones, but it is the statement the test was written for, and keeping it means that no existing check is lost. The only difference is that num is now summed from the shares' differences instead of being taken from two totals, which changes it by rounding alone.

The extra work is 18 further pairs of value and derivative passes per seed. The central differences already take two value passes for each of the World::npar parameters, so the cost stays of the same order. What the test pins down afterwards is stronger: for every parameter, each output's gradient has to match within a tolerance set by that output's own size, and a failure names both the parameter and the output.

@@ -3,9 +3,12 @@
 // classes in one case, a scalar F of everything the value pass forms
 // (predictors, loadings, bounds, dispersions, count constants, hazard
 // integrals) with random weights; the derivative pass, fed those weights,
-// must give the gradient of F.
+// must give the gradient of F. The share of each output in F is compared on
+// its own as well, so that a failure names the output and a large derivative
+// of one output does not widen the tolerance of another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,8 +34,28 @@
   std::vector<double> alpha, beta;        // hazard integrals
 };
 
-// fvalue and analytic both pair these lists with Weights by position, so a change of order here
-// changes both in step.
+// The outputs F is summed over, by number: the matrices in the order worldmats gives, the loadings
+// in the order loads gives, the bounds, the two hazard integrals and the count constants.
+constexpr std::size_t nmats = 7;
+constexpr std::size_t nloads = 8;
+constexpr std::size_t partload = nmats;
+constexpr std::size_t partbounds = partload + nloads;
+constexpr std::size_t parthaz1 = partbounds + 1;
+constexpr std::size_t parthaz2 = partbounds + 2;
+constexpr std::size_t partconst = partbounds + 3;
+constexpr std::size_t nparts = partconst + 1;
+
+// What a failure calls each output: its member of World.
+constexpr std::array<const char*, nparts> partname = {
+    "lp",     "cont",    "binom", "nbdisp", "nbinc",   "pois",  "mnl",
+    "lhaz",   "llogit",  "lprobit", "lcont", "lbinom", "lnegbin", "lpois", "lmnl",
+    "bounds", "hi1",     "hi2",   "caselnl"};
+
+// The share of every output in F.
+using Parts = std::array<double, nparts>;
+
+// fparts and analytic both pair these lists with Weights by position, so a change of order here
+// changes both in step; partname follows the same order.
 std::vector<Mat*> worldmats(World& x) {
   return {&x.lp, &x.cont, &x.binom, &x.nbdisp, &x.nbinc, &x.pois, &x.mnl};
 }
@@ -59,41 +82,53 @@
     w.alpha.push_back(r(rng));
     w.beta.push_back(r(rng));
   }
+  // The numbering of the outputs rests on the lengths of the two lists.
+  EXPECT_EQ(w.mat.size(), nmats);
+  EXPECT_EQ(w.load.size(), nloads);
   return w;
 }
 
-// Value pass without derivatives. Each output is weighted and summed; entries that isvalue rejects
-// are left out of F.
-double fvalue(World& x, const Weights& w) {
+// Value pass without derivatives. Each output is weighted and summed by itself, and F is the sum
+// of these shares; entries that isvalue rejects are left out.
+Parts fparts(World& x, const Weights& w) {
   x.caseinit();
   const EqCase q = x.eqcase();
   EXPECT_EQ(eqdispatch(1, false, q, x.a), 0);
-  double f = 0.0;
+  Parts f{};
   const std::vector<Mat*> ms = worldmats(x);
   for (std::size_t k = 0; k < ms.size(); ++k)
-    for (std::int64_t u = 0; u < ms[k]->rows; ++u) f += w.mat[k][u] * ms[k]->p[u];
+    for (std::int64_t u = 0; u < ms[k]->rows; ++u) f[k] += w.mat[k][u] * ms[k]->p[u];
   const std::vector<Loads*> ls = loads(x);
   for (std::size_t k = 0; k < ls.size(); ++k)
     for (std::size_t i = 0; i < ls[k]->load.size(); ++i)
-      if (ls[k]->isvalue(i)) f += w.load[k][i] * ls[k]->load[i];
+      if (ls[k]->isvalue(i)) f[partload + k] += w.load[k][i] * ls[k]->load[i];
   const std::int64_t rows = x.nlogit + x.nprobit;
   const std::int64_t rs = std::max<std::int64_t>(rows, 1);
   // Adding eta to a finite bound takes the predictor out of it. Infinite bounds, from the first or
   // last category, add nothing.
   for (std::int64_t r = 0; r < rows; ++r) {
     const double eta = x.lp.p[r];
-    if (std::isfinite(x.bounds[r])) f += w.db[r] * (x.bounds[r] + eta);
-    if (std::isfinite(x.bounds[rs + r])) f += w.db[rs + r] * (x.bounds[rs + r] + eta);
+    if (std::isfinite(x.bounds[r])) f[partbounds] += w.db[r] * (x.bounds[r] + eta);
+    if (std::isfinite(x.bounds[rs + r])) f[partbounds] += w.db[rs + r] * (x.bounds[rs + r] + eta);
   }
   // The count constants enter F with weight 1.
-  f += x.caselnl;
-  for (std::int64_t u = 0; u < x.nhaz; ++u) f += w.alpha[u] * x.hi1[u] + w.beta[u] * x.hi2[u];
+  f[partconst] = x.caselnl;
+  for (std::int64_t u = 0; u < x.nhaz; ++u) {
+    f[parthaz1] += w.alpha[u] * x.hi1[u];
+    f[parthaz2] += w.beta[u] * x.hi2[u];
+  }
   return f;
 }
 
 // The value pass runs first with derivatives on, then the weights are stored as the seeds of the
 // derivative pass.
 std::vector<double> analytic(World& x, const Weights& w) {
+  // One world is evaluated with several sets of weights. What an earlier derivative pass left is
+  // cleared, so every call starts from the same state.
+  for (Mat* m : worldmats(x)) std::fill(m->w.begin(), m->w.end(), 0.0);
+  for (Loads* l : loads(x)) std::fill(l->dload.begin(), l->dload.end(), 0.0);
+  std::fill(x.hdi1.begin(), x.hdi1.end(), 0.0);
+  std::fill(x.hdi2.begin(), x.hdi2.end(), 0.0);
   x.caseinit();
   const EqCase q = x.eqcase();
   EXPECT_EQ(eqdispatch(1, true, q, x.a), 0);
@@ -117,6 +152,39 @@
   return g;
 }
 
+// The weights with those of one output doubled. The count constants have no weight to double, so
+// part is below partconst.
+Weights doubled(Weights w, std::size_t part) {
+  std::vector<double>* v = &w.beta;
+  if (part < partload)
+    v = &w.mat[part];
+  else if (part < partbounds)
+    v = &w.load[part - partload];
+  else if (part == partbounds)
+    v = &w.db;
+  else if (part == parthaz1)
+    v = &w.alpha;
+  for (double& y : *v) y *= 2.0;
+  return w;
+}
+
+// The gradient of every output's share of F, given the gradient g of F itself. The gradient is
+// linear in the weights, so doubling one output's weights adds that output's share once more; the
+// constants cancel in the difference, and no seed has to be zero. What the weighted outputs leave
+// of g is the share of the count constants.
+std::vector<std::vector<double>> analyticparts(World& x, const Weights& w,
+                                               const std::vector<double>& g) {
+  std::vector<std::vector<double>> gp(nparts, g);
+  for (std::size_t k = 0; k < partconst; ++k) {
+    const std::vector<double> twice = analytic(x, doubled(w, k));
+    for (int p = 0; p < World::npar; ++p) {
+      gp[k][p] = twice[p] - g[p];
+      gp[partconst][p] -= gp[k][p];
+    }
+  }
+  return gp;
+}
+
 struct ModelCounts {
   const char* name;
   std::int64_t haz, logit, probit, cont, binom, negbin, pois;
@@ -147,6 +215,7 @@
     b.build();
     const Weights w = weights(x, seed);
     const std::vector<double> g = analytic(x, w);
+    const std::vector<std::vector<double>> gp = analyticparts(x, w, g);
     double gmax = 0.0;
     for (int p = 0; p < World::npar; ++p) {
       const double v = x.par[p];
@@ -154,13 +223,20 @@
       // 0.2 gives 1e-6. The parameter is restored before the next one is moved.
       const double h = 1e-6 * std::max(1.0, std::fabs(v));
       x.par[p] = v + h;
-      const double up = fvalue(x, w);
+      const Parts up = fparts(x, w);
       x.par[p] = v - h;
-      const double dn = fvalue(x, w);
+      const Parts dn = fparts(x, w);
       x.par[p] = v;
-      const double num = (up - dn) / (2 * h);
       // The tolerance grows with the size of the numeric derivative: 1e-6 when it is 0, 1.1e-5
-      // when it is 10.
+      // when it is 10. Each output is held to the size of its own derivative, and F to the size
+      // of their sum.
+      double num = 0.0;
+      for (std::size_t k = 0; k < nparts; ++k) {
+        const double d = (up[k] - dn[k]) / (2 * h);
+        EXPECT_NEAR(gp[k][p], d, 1e-6 * (1.0 + std::fabs(d)))
+            << "parameter " << p + 1 << ", output " << partname[k];
+        num += d;
+      }
       EXPECT_NEAR(g[p], num, 1e-6 * (1.0 + std::fabs(num))) << "parameter " << p + 1;
       gmax = std::max(gmax, std::fabs(g[p]));
     }
